When several controls land in the same fixed step, the Player's input resolves them badly. In an open dialogue, a held NavUp or NavDown that repeats swallows a Cancel or advance press made in that step, so the player has to press again. In gameplay the opposite happens: Status, FullMap, Interact and Enter can all act at once, opening both screens or entering a door on top of a frob.

A new dialogue press should win over a repeat, with new presses keeping their present order. In gameplay at most one of the four should act, in the order above, and an Interact without a target should still leave Enter working.

HandleDialogueInput tests the controls in a fixed order: NavUp repeating, NavDown repeating, Cancel pressed, and then the group of keys that advance the text. Each branch returns, so only the first match acts. The comment above the chain even records the consequence, namely that a held NavUp hides a Cancel press.

The cause is that the two navigation tests use IsControlRepeating, while the later tests use IsControlPressed. A repeating control is true on the press, again after 0.35 s held, and then every 0.075 s. A press, on the other hand, is an event of one step. If it coincides with a repeat, the navigation branch returns and nothing looks at the press again. Losing a repeat costs 0.075 s, whereas losing a press costs the player a second press.

Take a complete page with three options, selectedOption at 1, NavUp held, and Cancel pressed on a step where NavUp repeats. Under the present lines the selection moves to 0, the OptionUp cue plays, and the dialogue stays open. With the new order the step resolves to Cancel, so the dialogue closes if CanCloseDialog allows it, and the selection is never moved.

The same setup with Accept instead of Cancel is arguably worse. Today the highlight jumps from 1 to 0 and the confirm disappears, so a hurried second Accept picks option 0 instead of the option the player was looking at. With the new order the step resolves to the advance input while selectedOption is still 1, so option 1 is confirmed as long as IsReadyForInput answers true. That is the option that was highlighted when the button went down.

The obvious fix is to move the Cancel and advance tests above navigation, but that is wrong for the advance group. That group contains the gameplay Enter control, which is probably bound to up on many set-ups, just as NavUp is. If advance simply came first, pressing up to choose an option would turn the page instead. Navigation has to keep winning when it is itself newly pressed.

So the distinction I want is between a new press and a repeat, not between navigation and everything else. The first round asks IsControlPressed for NavUp, NavDown, Cancel and the advance keys, in exactly the order used today. Only if none of them is newly pressed does a second round ask IsControlRepeating for NavUp and NavDown. A key shared by NavUp and Enter reports both presses in the same step, and NavUp still wins. While that key stays held, Enter is not pressed again, so the repeats go on scrolling.

This rule also settles NavDown pressed while NavUp is held and repeating. At present the NavUp repeat is tested first and the new NavDown press is lost on that step. With the new order the NavDown press acts. When both are merely held and both repeat, NavUp still goes first, as it does now.

I put the decision into a function in the anonymous namespace that returns one value of a small scoped enum, and HandleDialogueInput then compares that value in its existing branches. The alternative of adding extra "and not pressed" conditions to each branch would spread the rule over four places and make it easy to break. The function takes an NControllerComponent reference, so it needs no new member and the class declaration stays as it is. The bodies of the branches, with their idle clock reset and cues, are left alone.

The gameplay side has the opposite fault. HandleInteractionInput tests Status, FullMap, Interact and Enter in four independent conditions, so coinciding presses all act. With a minimap and both Status and FullMap pressed in one step, OpenStatusScreen and OpenFullMapStatusScreen are both called, and the player gets two screens from one moment. With the new lines only OpenStatusScreen is called, and the FullMap press is dropped.

Interact and Enter together are the more awkward pair. Frob may open a conversation, and the Enter test right after it can then start going through a door while that conversation is open. A flag that records whether an action has been taken solves this: Status or FullMap sets it when it opens its screen, and Interact and Enter are tested only while it is false.

Interact needs more care than the two screens, because pressing it with nothing in front of the player should not use up the step. Frob already answers true when the target still names an object, so its result can go straight into the flag. An Interact press without a frob component or without a target leaves the flag false, and Enter can still act. If someone binds both controls to one key, a door with no frob target beside it therefore works as before. When there is both a target and a door, the target is served and the door needs another press.

I considered returning early from HandleInteractionInput once a screen opens or a frob succeeds. The return value, however, tells the caller whether the jump is blocked, and it is documented as meaning a door entered or an automatic walk before its last quarter. Returning true would block jumps in new cases, and returning false would skip the automatic walk test. The flag lets the function run on to its usual end, so the meaning of the result does not change.

Some coincidences keep their present outcome on purpose. If NavUp and Cancel are both newly pressed in the same step, navigation still wins, since I see no reason to reorder true simultaneous presses. A Cancel that the provider refuses still uses up its step, and an advance press that arrives while the dialogue is not ready is still dropped after resetting the idle clock. The comment about a held NavUp hiding Cancel becomes false, so it has to be replaced, and the file's opening comment should state the new rule.

Tests should pin the dialogue order first: a repeat together with Cancel closes, a repeat together with Accept confirms the highlighted option, and a new press that reports both NavUp and Enter moves the selection without advancing. A held NavUp alone must go on moving the selection. For gameplay, Status with FullMap should open just the status screen, Interact on a target with Enter at a door should only frob, and Interact without a target should still let Enter use the door.

@@ -1,6 +1,8 @@
 // The Player's input tick (see Player.h): the fixed step's first pass reads
 // the controls, drives an open dialogue or the gameplay input, and keeps the
-// idle clock of the demo mode.
+// idle clock of the demo mode. When several dialogue controls, or several of
+// the status, map, interact and enter keys, fall into one step, at most one
+// of them acts.
 
 #include "game/actors/Player.h"
 
@@ -72,6 +74,61 @@
     return provider == nullptr || provider->CanClose();
 }
 
+// The one thing the controls ask of an open dialogue in a fixed step.
+enum class DialogueStepInput {
+    None,
+    OptionUp,
+    OptionDown,
+    Cancel,
+    Advance,
+};
+
+// Any gameplay action key or the menu Accept advances the text, so the same buttons that opened a
+// dialogue can page through it.
+bool IsDialogueAdvancePressed(NControllerComponent& controller)
+{
+    static const NHashedString Jump("Jump");
+    static const NHashedString Enter("Enter");
+    static const NHashedString Interact("Interact");
+    static const NHashedString Status("Status");
+    static const NHashedString FullMap("FullMap");
+    static const NHashedString Accept("Accept");
+
+    return controller.IsControlPressed(GameplayGroup(), Jump) ||
+           controller.IsControlPressed(GameplayGroup(), Enter) ||
+           controller.IsControlPressed(GameplayGroup(), Interact) ||
+           controller.IsControlPressed(GameplayGroup(), Status) ||
+           controller.IsControlPressed(GameplayGroup(), FullMap) ||
+           controller.IsControlPressed(MenusGroup(), Accept);
+}
+
+// A new press lasts one step and would be lost, while a held key soon repeats again; so every new
+// press is looked at before any repeat.
+DialogueStepInput ReadDialogueStepInput(NControllerComponent& controller)
+{
+    static const NHashedString NavUp("NavUp");
+    static const NHashedString NavDown("NavDown");
+    static const NHashedString Cancel("Cancel");
+
+    // Navigation stays ahead of the advance keys: the gameplay Enter may share its key with NavUp,
+    // and that press must move the selection, not turn the page.
+    if (controller.IsControlPressed(MenusGroup(), NavUp))
+        return DialogueStepInput::OptionUp;
+    if (controller.IsControlPressed(MenusGroup(), NavDown))
+        return DialogueStepInput::OptionDown;
+    if (controller.IsControlPressed(MenusGroup(), Cancel))
+        return DialogueStepInput::Cancel;
+    if (IsDialogueAdvancePressed(controller))
+        return DialogueStepInput::Advance;
+
+    // Nothing was newly pressed: a held navigation key may scroll on.
+    if (controller.IsControlRepeating(MenusGroup(), NavUp))
+        return DialogueStepInput::OptionUp;
+    if (controller.IsControlRepeating(MenusGroup(), NavDown))
+        return DialogueStepInput::OptionDown;
+    return DialogueStepInput::None;
+}
+
 // The idle clock's step: the fixed step, or, in the one empty tick of a
 // paused or stopped frame, the frame's engine step, so that a paused game
 // still counts toward the demo idle page.
@@ -129,31 +186,22 @@
 
 void Player::HandleDialogueInput(NDialogConsumerComponent& consumer)
 {
-    static const NHashedString NavUp("NavUp");
-    static const NHashedString NavDown("NavDown");
-    static const NHashedString Cancel("Cancel");
-    static const NHashedString Accept("Accept");
-    static const NHashedString Jump("Jump");
-    static const NHashedString Enter("Enter");
-    static const NHashedString Interact("Interact");
-    static const NHashedString Status("Status");
-    static const NHashedString FullMap("FullMap");
-
-    // Navigation, cancel and advance are exclusive in one step: the first that fires returns, so a
-    // held NavUp hides a Cancel press.
-    if (controller->IsControlRepeating(MenusGroup(), NavUp)) {
+    // Navigation, cancel and advance are exclusive in one step; a new press wins over the repeat
+    // of a held navigation key.
+    const DialogueStepInput stepInput = ReadDialogueStepInput(*controller);
+    if (stepInput == DialogueStepInput::OptionUp) {
         idleInputTime = 0.0f;
         if (MoveDialogOption(consumer, -1))
             PlayDialogCue(DialogAudioCue_OptionUp);
         return;
     }
-    if (controller->IsControlRepeating(MenusGroup(), NavDown)) {
+    if (stepInput == DialogueStepInput::OptionDown) {
         idleInputTime = 0.0f;
         if (MoveDialogOption(consumer, 1))
             PlayDialogCue(DialogAudioCue_OptionDown);
         return;
     }
-    if (controller->IsControlPressed(MenusGroup(), Cancel)) {
+    if (stepInput == DialogueStepInput::Cancel) {
         idleInputTime = 0.0f;
         if (CanCloseDialog(consumer)) {
             PlayDialogCue(DialogAudioCue_Close);
@@ -163,15 +211,7 @@
         }
         return;
     }
-    // Any gameplay action key or the menu Accept advances the text, so the same buttons that
-    // opened a dialogue can page through it.
-    const bool advance = controller->IsControlPressed(GameplayGroup(), Jump) ||
-                         controller->IsControlPressed(GameplayGroup(), Enter) ||
-                         controller->IsControlPressed(GameplayGroup(), Interact) ||
-                         controller->IsControlPressed(GameplayGroup(), Status) ||
-                         controller->IsControlPressed(GameplayGroup(), FullMap) ||
-                         controller->IsControlPressed(MenusGroup(), Accept);
-    if (!advance)
+    if (stepInput != DialogueStepInput::Advance)
         return;
     idleInputTime = 0.0f;
     // A press that arrives while the dialogue is not ready still resets the idle clock but is
@@ -226,24 +266,28 @@
     if (DoorComponent* door = GetComponent<DoorComponent>())
         door->UpdateFacingDoor();
 
+    // At most one of the four keys acts in a step, in the order status, full map, interact, enter:
+    // two screens must not open together, nor a door be entered on top of a frob.
+    bool actionTaken = false;
     // The status and full-map screens open only in platform mode; the full map also needs a
     // minimap for the current map.
     if (!overworldMode) {
         if (controller->IsControlPressed(GameplayGroup(), Status)) {
             ResetIdle();
             OpenStatusScreen();
-        }
-        if (mapHasMinimap && controller->IsControlPressed(GameplayGroup(), FullMap)) {
+            actionTaken = true;
+        } else if (mapHasMinimap && controller->IsControlPressed(GameplayGroup(), FullMap)) {
             ResetIdle();
             OpenFullMapStatusScreen();
+            actionTaken = true;
         }
     }
-    if (controller->IsControlPressed(GameplayGroup(), Interact)) {
+    if (!actionTaken && controller->IsControlPressed(GameplayGroup(), Interact)) {
         ResetIdle();
-        if (frob != nullptr)
-            frob->Frob();
-    }
-    if (controller->IsControlPressed(GameplayGroup(), Enter)) {
+        // With no target to frob the step stays free for the door.
+        actionTaken = frob != nullptr && frob->Frob();
+    }
+    if (!actionTaken && controller->IsControlPressed(GameplayGroup(), Enter)) {
         ResetIdle();
         // Entering a door blocks the jump for this step, so the same Enter press cannot also start
         // a jump.
